The tests check that a recording is read correctly, but not that a replay answers from it. A replay that gives the calls in the wrong order, or goes on answering after the program has made a different call, passes unnoticed. Please cover this. A recorded write and read should be answered in order with their recorded values, and a call after the last one should get no answer. A first call with another function, other arguments or other written bytes should end the answers for good, and the description of that first difference should stay as it was.

The opening comment of this file promises the trace's line and "reading a recording for a replay", and that is as far as it goes: the recording is loaded, and the replay is only the reason for loading it. The description above write_recording says the same, since it covers texts that go into a temporary file and are loaded from there. What a program gets during a replay is decided one step later, in sim::Replay, and this file leaves that step unchecked.

The contract of that class is clear enough to test. Replay::next returns the recorded call that answers the given one, or nullptr once the calls have gone another way than the recording's, and difference() describes the first call that differs. Two mistakes would be easy to make there: failing to move on to the next recorded call, or resuming after a mismatch because a later call happens to fit again. The second is worse, because the program would then receive answers from a session it has already left.

I need a small recording for this, and there are three ways to get one. I could go through write_recording and load_recording, as the Recording tests do, but then each replay test would have to create and remove a file that has nothing to do with what it checks. parse_recording takes the text directly plus a name for its messages, so I use that in a helper, query_replay, which returns a fresh Replay. Building the RecordedCall values by hand would also work, but parsing a text also ties the answers to the recorded format, and the existing header constant can be reused.

The recording holds one query: an ibwrt with arguments "1 5" that writes "*IDN?", and an ibrd with arguments "1 100" that reads "A\r\n". For the first test I make exactly these calls. The write should give sequence 1, result 0x2100 and a count_long of 5. The read should give sequence 2, the three bytes and status 0xA100, and the replay should not have diverged. If next stayed on the first recorded call, the present tests would say nothing, while the new one would stop at the second answer, because an ibrd does not match an ibwrt.

For the read I pass an empty string as the written bytes, since a read writes nothing. The recorded line does have bytes, but they are what was read, so the replay probably compares bytes only for calls that write. Anything else would make it impossible to replay a read. After the read the recording is used up, and one more ibrd should give nullptr. I check only the pointer there, not the wording of difference(), because the exact text for that case is not something this test should fix.

The second test covers divergence, and it uses three first calls that each differ from the recorded one. An ibrd first is the recorded second call made too early. An ibwrt with "2 5" has the right bytes but other arguments. An ibwrt with "1 5" and "*OPC?" has the same function and arguments, and "*OPC?" is five characters long just like "*IDN?", so only a comparison of the bytes can tell them apart. Comparing lengths alone would accept it.

For each of these, next should return nullptr and diverged() should be true. Then I make the recorded first call, ibwrt "1 5" "*IDN?", which would have been answered at the start. It should still give nullptr, and difference() should be the same text as before. That shows both that the replay does not pick up again and that a later call does not overwrite the description of the first one. I compare the text with itself rather than with a literal, so the message can be reworded without breaking the test.

Each of the three cases needs its own replay, because a diverged one is no use for the next case; that is another reason to have a helper that returns a new object. SCOPED_TRACE names the call, so a failure says which kind of difference was missed. Beyond the tests, only the two comments have to change, so that they mention the replay and say that its tests need no file.

@@ -1,4 +1,4 @@
-// The trace's line, and reading a recording for a replay.
+// The trace's line, reading a recording, and replaying it.
 #include "sim/replay.h"
 #include "sim/scenario.h"
 #include "sim/trace_line.h"
@@ -15,7 +15,8 @@
 // parsed back and compared, and malformed text must be refused. The Recording tests put a text in
 // a temporary file through write_recording, load it, and remove the file themselves. The file's
 // name comes from the hash of its text, so different texts normally get different files and a
-// repeated text overwrites its own.
+// repeated text overwrites its own. The Replay tests make calls and check which recorded ones
+// answer; they need no file, as their recording is parsed from memory.
 std::filesystem::path write_recording(const std::string& text) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -26,6 +27,15 @@
 
 const char* const header = "#\tOrvanel recording\tstarted 2026-12-25T03:05:54.123Z\tdriver "
                            "/usr/lib/libgpib.so.0\tprogram Orvanel 1.00\n";
+
+// A fresh replay of one query: the write, then the read of its answer.
+sim::Replay query_replay() {
+    const std::string text =
+        std::string(header) +
+        "1\t0.200\tibwrt\t1 5\t\"*IDN?\"\t0x2100\tdriver\t0x2100 0 5 5\t1.250\n"
+        "2\t0.300\tibrd\t1 100\t\"A\\r\\n\"\t0xA100\tdriver\t0xA100 0 3 3\t12.000\n";
+    return sim::Replay("query.tsv", sim::parse_recording(text, "query.tsv"));
+}
 
 } // namespace
 
@@ -143,3 +153,42 @@
     // A file that cannot be opened throws the same type as a bad line, so one handler serves both.
     EXPECT_THROW(sim::load_recording("/nonexistent/recording.tsv"), sim::ScenarioError);
 }
+
+TEST(Replay, TheRecordedCallsAnswerInOrderAndNoneAfterTheLast) {
+    sim::Replay replay = query_replay();
+    const sim::RecordedCall* call = replay.next("ibwrt", "1 5", "*IDN?");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->sequence, 1);
+    EXPECT_EQ(call->result, 0x2100);
+    EXPECT_EQ(call->count_long, 5);
+    // A read writes nothing; its bytes come from the recording.
+    call = replay.next("ibrd", "1 100", "");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->sequence, 2);
+    EXPECT_EQ(call->bytes, "A\r\n");
+    EXPECT_EQ(call->status, 0xA100);
+    EXPECT_FALSE(replay.diverged());
+    EXPECT_EQ(replay.next("ibrd", "1 100", ""), nullptr);
+}
+
+TEST(Replay, ACallThatDiffersEndsTheAnswersForGood) {
+    const struct {
+        const char* function;
+        const char* args;
+        const char* written;
+    } others[] = {
+        {"ibrd", "1 100", ""},     // the second call first
+        {"ibwrt", "2 5", "*IDN?"}, // other arguments
+        {"ibwrt", "1 5", "*OPC?"}, // other bytes, just as many
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.function) + " " + other.args + " " + other.written);
+        sim::Replay replay = query_replay();
+        EXPECT_EQ(replay.next(other.function, other.args, other.written), nullptr);
+        EXPECT_TRUE(replay.diverged());
+        const std::string difference = replay.difference();
+        // The recorded call comes too late, and the first difference stays the one described.
+        EXPECT_EQ(replay.next("ibwrt", "1 5", "*IDN?"), nullptr);
+        EXPECT_EQ(replay.difference(), difference);
+    }
+}
